The driven-clock tests cover a timer only when its owning thread polls for messages. A thread blocked in a message wait is a different path, and its timer must also fire when driven time reaches the period, and not before. The signals that tell a test when it may move the clock on are also unchecked: nothing verifies that the activity count grows on core events and otherwise stands still, or that a queued message counts as pending work until it is taken. Please cover these, because clock-driving tests rely on them. A broken message wait should fail the timer test, not hang it.

The timer test starts an owner thread that calls SetTimer and then loops over PeekMessageW with PM_REMOVE, dispatching whatever it finds and calling Sleep(0) between rounds. Such a loop looks at the queue again and again, so it notices a due timer however driven time got there. It says nothing about a thread that is asleep inside the core when the clock is moved.

That second situation is the more demanding one. A thread blocked in GetMessageW has to be woken when AdvanceClock brings a timer's due time into the past, or it stays asleep until real time catches up. The clock's header lists message waits among the things that follow the clock, so the behaviour is promised. With only the polling loop in place, losing that wake-up would go unnoticed by this test.

The same header describes two values that a test consults before it moves time. ClockActivity grows whenever the core does something that may wake a thread, and ClockWorkPending says whether a message or a simulated report is still waiting to be taken. If the count missed an event, a driver could move on too early. If it grew by itself, a driver might wait for a quiet period that never comes. This file checks neither value.

For the timer I extend the existing table instead of writing a second test. TimerCase already holds what varies between cases, and how the owner waits is one more such property, so a blocking field fits. The two existing periods then run in both modes, and the check after the join, the comparison of gFiredTick with armedTick, applies to the blocked owner without being copied.

In the loop, the blocking mode calls GetMessageW and dispatches when the result is greater than zero. The comparison matters because GetMessageW returns -1 for a bad argument, which a plain truth test would accept as a message. The polling branch keeps its PeekMessageW call, and the code after it that checks gFired and kills the timer serves both modes.

Take the 5000 ms period. Today the polling owner is armed, the clock is moved to 4800 ms after armedAt, gFired must still be 0, and a further 300 ms makes the timer due. With a blocked owner the same moves mean something stronger. The first move may wake GetMessageW internally but must not make it return a timer message, and the second must bring the thread out of its wait within kPromptly, which is 2000 ms of real time and well below the timer's period.

The short case asks for 1 ms and expects the 10 ms minimum. The test sleeps 20 ms of real time before it does anything else, so that timer may well fire without help from the clock, in either mode. The case is still worth running with a message wait, because the final tick comparison shows that the minimum holds on that path too. It is not evidence that driving wakes the thread; the 5000 ms case provides that.

A blocked owner also makes NextClockDeadline meaningful for timers. I first wait until it differs from ClockTime::max(), which shows that a thread is waiting with a time limit, and then require the distance from ClockNow to be at most the period. I put this only in the branch for periods above 1000 ms, since the 10 ms timer can be gone by then. I also limit it to the blocking mode, because the header speaks of times that a thread waits for, and a polling owner is probably not waiting in that sense.

Blocking brings one new hazard. The owner tests quit only between messages, so if the timer never fired, setting quit would not release it and owner.join() would hang. I therefore record the owner's thread id before armed is set, and after quit = true I post WM_NULL to it. If the thread is just about to enter GetMessageW, the message is already in the queue and the call returns. If the owner has finished, PostThreadMessageW simply fails with ERROR_INVALID_THREAD_ID, which does no harm.

For the activity count I use a small local helper that takes a label and an action, reads the count before and after the action, and requires growth. The actions are setting an event, a wait that ends by its limit, a Sleep, posting a message and retrieving it. I ask for growth and not for an exact increment, because the header promises only that the count grows, and one action may reasonably count more than once.

The helper then sleeps 50 ms with std::this_thread::sleep_for and requires the count to be unchanged. The standard sleep is deliberate: the core's own Sleep is one of the events that raise the count, so using it for the quiet period would defeat the check. For example, if the count is n before gate.Open() and n + 1 after it, the check passes as long as it is still n + 1 after the pause. A count that also rose with time alone would fail there.

For pending work the test thread posts to its own queue. It first calls PeekMessageW with PM_NOREMOVE, because a thread has no queue before its first message call and PostThreadMessageW would otherwise fail. With two messages queued, ClockWorkPending must be true before the first retrieval and again before the second, and false once both are taken. Two messages catch an implementation that clears its answer after any retrieval, which a single message would not.

I considered letting another thread hold the queued message while it waits on a Gate. I avoid that, because it is less clear what the answer should be for a thread that is blocked in some other wait and cannot take its message yet. A running thread with a message in its queue is squarely what the header describes. The delayed HID reports that the header also mentions need a simulated device, so I leave them out of this clock test.

All of this stays behind SKIP_UNLESS_DRIVEN, since on Windows the system keeps its own time and there is nothing to drive. The calls used exist there as well, so the file should still compile on that side. The comment at the top of the file has to mention message waits and the signals for moving on, because it states what these tests cover. No existing expectation is loosened; the polling cases keep their periods and checks, and only their labels change so that a failure names the mode.

@@ -1,5 +1,7 @@
-// The driven clock of the messaging core: timers, waits, sleeps and the tick count follow it,
-// and driving it is never more permissive than real time (nothing ends before its time).
+// The driven clock of the messaging core: timers, waits (for events and for messages), sleeps
+// and the tick count follow it, driving it is never more permissive than real time (nothing
+// ends before its time), and the signs that tell a test when to move it on (the activity count,
+// pending work) show what the core does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,7 @@
     const char* label;
     UINT requested;  // SetTimer's period
     UINT effective;  // the period Windows keeps (10 ms at least)
+    bool blocking;   // the owner waits in GetMessageW instead of polling with PeekMessageW
 };
 
 // On Windows the real API keeps its own time: there is no driven clock to test.
@@ -48,21 +51,29 @@
 TEST(DrivenClock, TimerFiresOnceDrivenTimeReachesItsPeriodAndNotBefore) {
     platform::DriveClock();
     SKIP_UNLESS_DRIVEN();
-    const TimerCase cases[] = {{"retry period", 5000, 5000}, {"below the minimum", 1, 10}};
+    const TimerCase cases[] = {{"retry period, polled", 5000, 5000, false},
+                               {"below the minimum, polled", 1, 10, false},
+                               {"retry period, message wait", 5000, 5000, true},
+                               {"below the minimum, message wait", 1, 10, true}};
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.label);
         gFired = 0;
-        std::atomic<DWORD> armedTick{0};
+        std::atomic<DWORD> armedTick{0}, ownerId{0};
         std::atomic<bool> armed{false}, quit{false};
         platform::ClockTime armedAt;
         std::thread owner([&] {
+            ownerId = GetCurrentThreadId();
             armedTick = GetTickCount();
             armedAt = platform::ClockNow();
             armed = true;
             const UINT_PTR id = SetTimer(nullptr, 0, c.requested, CountFiring);
             MSG msg;
             while (!quit.load()) {
-                if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+                if (c.blocking) {
+                    if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+                } else if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                    DispatchMessageW(&msg);
+                }
                 if (gFired.load() > 0) {
                     KillTimer(nullptr, id);
                     break;
@@ -74,6 +85,14 @@
         std::this_thread::sleep_for(20ms);  // the timer is set by now
         // Real time runs on too, so only a period well above it shows "not before".
         if (c.effective > 1000) {
+            if (c.blocking) {
+                // The blocked owner waits for nothing but its timer: that is the deadline.
+                EXPECT_TRUE(Within(kPromptly, [] {
+                    return platform::NextClockDeadline() != platform::ClockTime::max();
+                }));
+                EXPECT_LE(platform::NextClockDeadline() - platform::ClockNow(),
+                          std::chrono::milliseconds(c.effective));
+            }
             const auto almost = armedAt + std::chrono::milliseconds(c.effective - 200);
             platform::AdvanceClock(std::chrono::duration_cast<std::chrono::milliseconds>(
                 almost - platform::ClockNow()));
@@ -83,6 +102,8 @@
         platform::AdvanceClock(300ms);
         EXPECT_TRUE(Within(kPromptly, [] { return gFired.load() > 0; }));
         quit = true;
+        // An owner still blocked in GetMessageW looks at `quit` only after a message.
+        PostThreadMessageW(ownerId.load(), WM_NULL, 0, 0);
         owner.join();
         EXPECT_GE(gFiredTick.load() - armedTick.load(), c.effective);
     }
@@ -147,4 +168,51 @@
     EXPECT_GE(platform::ClockNow(), std::chrono::steady_clock::now());
 }
 
+TEST(DrivenClock, ActivityCountGrowsWithWhatMayWakeAThreadAndElseStandsStill) {
+    platform::DriveClock();
+    SKIP_UNLESS_DRIVEN();
+    const auto expectGrowth = [](const char* label, auto act) {
+        SCOPED_TRACE(label);
+        const auto before = platform::ClockActivity();
+        act();
+        const auto after = platform::ClockActivity();
+        EXPECT_GT(after, before);
+        // Not the core's Sleep, whose end counts as activity itself.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(platform::ClockActivity(), after) << "grew while nothing happened";
+    };
+    coretest::Gate gate, never;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
+
+    expectGrowth("event set", [&] { gate.Open(); });
+    expectGrowth("wait ended by its limit", [&] {
+        EXPECT_EQ(WaitForSingleObject(never.handle, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    });
+    expectGrowth("sleep ended", [] { Sleep(10); });
+    expectGrowth("message posted", [] {
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    });
+    expectGrowth("message retrieved", [&] {
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    });
+}
+
+TEST(DrivenClock, WorkIsPendingUntilTheLastQueuedMessageIsTaken) {
+    platform::DriveClock();
+    SKIP_UNLESS_DRIVEN();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
+    EXPECT_FALSE(platform::ClockWorkPending());
+
+    constexpr int kMessages = 2;
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    for (int left = kMessages; left > 0; --left) {
+        EXPECT_TRUE(platform::ClockWorkPending()) << left << " messages left";
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+    EXPECT_FALSE(platform::ClockWorkPending());
+}
+
 }  // namespace
